The load benchmark's main spells out the print-and-count-failures steps separately for its load rounds, and builds the free-port configuration line by hand although the test support already provides it. Remove this repetition so that a round cannot go uncounted, keeping printed output and failure totals unchanged.

Both branches of the load section do the same thing with a round: they take the TLoadFigures from RunLoadRound, pass them to PrintLoadFigures with clients, and add Failures to the running total. The plain branch does this for round. The sample branch does it for first and warm, but sums their failures in one statement at the end. Printing and counting are therefore separate steps, and someone who adds another round can easily print it and forget to count it. The set-up has a smaller repetition: it assembles the QXRemoteIntermediateServerListenPort line from FreeLoopbackPort, which is exactly what testsupport::FreePortConfig returns.

I put printing and counting into a local lambda, report, that takes a label and finished figures. I prefer this to a lambda that also runs the round, because that one would need the company and product for the plain branch too. The plain call currently relies on RunLoadRound's defaults, and I do not want to copy those names here. For the set-up, StartOnFreePort would be shorter still, but it prints its own text when the start fails. Using only FreePortConfig leaves the existing message as it is.

Order matters in the sample branch, since the first round must meet the fresh server and the warm round must follow it. Each report call is its own statement, and its RunLoadRound argument is evaluated before the lambda body runs. The sequence therefore stays first round, its line, warm round, its line. The total now grows after each round instead of once after both, but nothing reads it in between.

If first has 2 failures and warm has 3, the present code adds 5 in one step, while the new code adds 2 and then 3, so failures is 5 either way. If the free port is 40123, both forms write QXRemoteIntermediateServerListenPort=40123 followed by a carriage return and line feed. A check should run the benchmark with and without --sample and confirm one figures line for the plain round, and the first-round line before the warm line for the sample.

@@ -42,8 +42,7 @@
     const int clients = args.size() > 1 ? std::atoi(args[1]) : 50;
     const int seconds = args.size() > 2 ? std::atoi(args[2]) : 10;
     testsupport::TServerProcess server(args[0]);
-    server.WriteConfig("QXRemoteIntermediateServerListenPort=" +
-                       std::to_string(testsupport::FreeLoopbackPort()) + "\r\n");
+    server.WriteConfig(testsupport::FreePortConfig());
     if (!server.Start()) {
         std::fprintf(stderr, "the server did not start:\n%s\n", server.Output().c_str());
         return 1;
@@ -58,20 +57,22 @@
     }
 
     int failures = 0;
+    // Prints a finished round's figures after label and counts its failures.
+    const auto report = [&](const char* label, const bench::TLoadFigures& round) {
+        bench::PrintLoadFigures(label, clients, round);
+        failures += round.Failures;
+    };
     if (sample.empty()) {
-        const bench::TLoadFigures round = bench::RunLoadRound(port, clients, seconds);
-        bench::PrintLoadFigures("QXDBServer, ", clients, round);
-        failures += round.Failures;
+        report("QXDBServer, ", bench::RunLoadRound(port, clients, seconds));
     } else {
         // The setup client's connection already made slot 0; the clients'
         // first requests make the others.
-        const bench::TLoadFigures first =
-            bench::RunLoadRound(port, clients, seconds, true, "Sample_Company", "Sample_Product");
-        bench::PrintLoadFigures("QXDBServer, sample product, first round, ", clients, first);
-        const bench::TLoadFigures warm =
-            bench::RunLoadRound(port, clients, seconds, false, "Sample_Company", "Sample_Product");
-        bench::PrintLoadFigures("QXDBServer, sample product, warm, ", clients, warm);
-        failures += first.Failures + warm.Failures;
+        report("QXDBServer, sample product, first round, ",
+               bench::RunLoadRound(port, clients, seconds, true, "Sample_Company",
+                                   "Sample_Product"));
+        report("QXDBServer, sample product, warm, ",
+               bench::RunLoadRound(port, clients, seconds, false, "Sample_Company",
+                                   "Sample_Product"));
     }
 
     std::vector<double> status;
